The controller operation tests use a fake library that hands one prepared record to almost any controller command. A listing that asks for the wrong thing, such as the LD distribution in place of the PD distribution, therefore still gets the expected data and its test passes. The fake should answer a controller command with the record prepared for that command, and several records should be able to exist side by side. The enclosure, device, logical-drive, LD distribution and PCI reads should be shown to send their own command to the selected controller, and the two distribution listings to read their own records.

The weakness is in the last branch of `FakeEntry`. It takes any block of type `TL_CTRL_CMD_TYPE` that has a buffer and a nonzero `dataSize`, and copies `gFake.record` into it. The sole command code it rules out is `TL_GET_CTRL_INFO`. The code in `b->cmd` has no other influence on what the caller receives, so the fake never notices a question that should have been a different one.

That matters because the listing tests judge the program by the data it prints or stores. Data from this branch proves that some controller command was sent, but not which one. A listing with a mistaken code gets the same bytes as a correct one, while a real library would return a different record, or an error.

The distribution test shows this with concrete values. Today it stores `osDriveNumber` 4 in the shared record, calls `GetPDDistribution` and expects `gOSDriveNum` to be 4. If that function sent `TL_LD_DISTRIBUTION`, which is 12, instead of `TL_PD_DISTRIBUTION`, which is 21, the fake would still copy the same bytes and the expectation would still hold. The test cannot tell the two listings apart, although they share one record type and are easy to confuse.

I will make the fake keep one record per command code, in a `std::map` named `records`, and look the answer up by `b->cmd`. With that, the LD record can hold 9 and the PD record 4 at the same time. A `GetPDDistribution` that sent code 12 would read 9, and the check for 4 would fail. The correct code 21 still yields 4, so the present expectation is unchanged and simply gains meaning.

A smaller alternative is to leave the shared record alone and add a check on `gFake.blocks.back().cmd` after every listing. I prefer not to rely on that alone. It has to be remembered in each test, and it looks at the last block, which need not be the one that fetched the list if a listing asks for something more afterwards. A fake that answers by command makes the existing data checks do this work without extra lines in each test.

Another option is a single record paired with a single expected command code. That would also catch the wrong question, but the two distributions could not be prepared together. Having both present is what makes a mix-up produce a definite wrong value, 9 instead of 4, and not merely an absence of data. The map costs one standard header and keeps the lookup short.

A command without a prepared record needs a decision. I keep returning 0 and leave the caller's buffer as it came, which is also what happens today when the shared record is empty. Returning `TL_STATUS_UNSUPPORTED_CMD` would be stricter, but a listing may make a secondary request whose answer the test does not care about, and that would turn into an unrelated failure. `TL_GET_CTRL_INFO` no longer needs its own exclusion, because no test prepares a record for it and it therefore still gets no data.

The field `record` stays, with a narrower meaning: it holds the bytes prepared last, and connector requests receive it. The device-list test relies on hostile bytes reaching a connector lookup, should the program make one, because it requires that no connector text appears. If connector requests went unanswered, that check would become weaker. Preparing a record therefore fills both the entry in `records` and `record`, so this source of hostile data is preserved.

Tests prepare records through a small function template, `AnswerWith`, which takes the command and the value and copies `sizeof value` bytes. It replaces the repeated `reinterpret_cast` pair around `gFake.record.assign`. The distribution and device-list tests keep their structures inside a byte vector, but they can pass the dereferenced pointer `*d` or `*l`. The copied length is then the size of the structure, the same length the vector was created with. Clipping to `dataSize` stays in the fake, so a caller that asks for fewer bytes is still not written past.

In the distribution test I also clear `gOSDriveNum` and `gLdNumber` before the first call, so that a value left by something that ran earlier cannot satisfy the expectations. Both records are prepared before the LD listing. After the PD listing has set `gOSDriveNum` to 4, the LD listing runs once more and must bring back 9. That pins down that the answer follows the command and not the order in which the records were prepared.

The enclosure test keeps its three lists and every expectation, now prepared under `TL_GET_ENCL_LIST`. I add one check that the record copied by `GetEnclInfoFunc` carries the device id 0x22 that was asked for, next to the existing check of position 3. The two hostile-list tests change only in how their record is prepared. Their contents, the count of 1000 for the enclosure list and slot number 200 for the devices included, remain as they are.

One new test covers the reading functions directly. It prepares an enclosure list with 2 entries, a device list with 3, a logical-drive list with 4, an LD distribution with 5 and a PCI record with vendor id 0x6677, all before the first call. Each function must return 0 and deliver its own number, plus the last entry for the four lists. The output structures are cleared before their calls, since some of them were used to build the records, and otherwise a function that copied nothing could appear to succeed.

In that test I check the sent block as well, since each function there has one obvious job. The block must have type `TL_CTRL_CMD_TYPE`, the expected code and controller id 7. I expect each of these functions to issue a single command, which the header suggests by giving each a single record to fill. Should one of them ever send a follow-up command, looking at the last block would have to be reconsidered. The data checks would remain valid in that case.

The same test ends with an empty enclosure list while the other four records are still prepared. `GetEnclInfoFunc` for 0x21 must then return `KFI_STAT_DEVICE_NOT_FOUND`, which is its documented result when the controller lists no such enclosure. This shows that replacing a record takes effect for its own command and that the neighbouring records do not leak into the lookup. I do not test a missing enclosure record, because the outcome would depend on what the caller's buffer held before the call, and nothing promises a value for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,20 @@
     std::vector<U8> dcmdBufferOnArrival;  // the caller's buffer as it arrived
     KV_CTRL_PROP props{};
     KV_CTRL_PROP written{};
-    std::vector<U8> record;  // returned for list commands (copied up to dataSize)
+    // One record per controller command, keyed by the command code and returned for that command
+    // alone (copied up to dataSize). AnswerWith fills it.
+    std::map<int, std::vector<U8>> records;
+    std::vector<U8> record;  // the bytes AnswerWith set last; connector requests receive them
 } gFake;
+
+// Makes FakeEntry answer the controller command `cmd` with the bytes of `value`. Records set for
+// other commands stay as they are, so a test can prepare several and see which one is asked for.
+template <typename T>
+void AnswerWith(TL_CTRL_CMD cmd, const T& value) {
+    const U8* bytes = reinterpret_cast<const U8*>(&value);
+    gFake.record.assign(bytes, bytes + sizeof value);
+    gFake.records[cmd] = gFake.record;
+}
 
 // Stands in for the library entry point. It records every block, answers DCMDs and controller
 // commands from gFake, and returns gFake.status instead when that is nonzero.
@@ -62,10 +75,13 @@
         memcpy(&gFake.written, b->pData, sizeof gFake.written);
         return 0;
     }
-    // Any other controller command with a buffer receives the record clipped to dataSize.
-    // TL_GET_CTRL_INFO is excluded and gets no data.
-    if (b->cmdType == TL_CTRL_CMD_TYPE && b->pData && b->dataSize && !gFake.record.empty() && b->cmd != TL_GET_CTRL_INFO) {
-        memcpy(b->pData, gFake.record.data(), std::min<size_t>(gFake.record.size(), b->dataSize));
+    // Any other controller command with a buffer receives the record set for its own code, clipped
+    // to dataSize. A command without a record succeeds and leaves the buffer untouched, so a
+    // listing that sends the wrong code does not get the data its test expects. No test sets a
+    // record for TL_GET_CTRL_INFO, which therefore gets no data.
+    const auto own = gFake.records.find(b->cmd);
+    if (b->cmdType == TL_CTRL_CMD_TYPE && b->pData && b->dataSize && own != gFake.records.end()) {
+        memcpy(b->pData, own->second.data(), std::min<size_t>(own->second.size(), b->dataSize));
         return 0;
     }
     return 0;
@@ -167,7 +183,7 @@
     gBVTMode = 1;
     // The expected pick is 0x21, the first id after 0xFC and 0.
     KV_ENCL_LIST l = EnclList({0xFC, 0, 0x21, 0x22});
-    gFake.record.assign(reinterpret_cast<U8*>(&l), reinterpret_cast<U8*>(&l) + sizeof l);
+    AnswerWith(TL_GET_ENCL_LIST, l);
     gEnclID = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetEnclList(), 0u);
@@ -175,7 +191,7 @@
     EXPECT_EQ(gEnclID, 0x21);
 
     l = EnclList({0xFC, 0});
-    gFake.record.assign(reinterpret_cast<U8*>(&l), reinterpret_cast<U8*>(&l) + sizeof l);
+    AnswerWith(TL_GET_ENCL_LIST, l);
     testing::internal::CaptureStdout();
     // With only 0xFC and 0 in the list nothing is chosen: the call returns all bits set and
     // reports that no enclosure was found.
@@ -186,12 +202,80 @@
     KV_ENCL_INFO info{};
     l = EnclList({0x21, 0x22});
     l.encl[1].enclPosition = 3;
-    gFake.record.assign(reinterpret_cast<U8*>(&l), reinterpret_cast<U8*>(&l) + sizeof l);
+    AnswerWith(TL_GET_ENCL_LIST, l);
     // GetEnclInfoFunc copies the entry whose deviceId matches, here the second entry with position
     // 3.
     EXPECT_EQ(GetEnclInfoFunc(0x22, &info), 0u);
+    EXPECT_EQ(info.deviceId, 0x22);
     EXPECT_EQ(info.enclPosition, 3);
     EXPECT_EQ(GetEnclInfoFunc(0x23, &info), static_cast<U32>(KFI_STAT_DEVICE_NOT_FOUND));
+}
+
+TEST_F(CtrlOps, EachRecordComesFromItsOwnCommand) {
+    // Every record is set before the first call, and each has a count or an id of its own, so a
+    // call that sends another command's code cannot read the values expected from it.
+    AnswerWith(TL_GET_ENCL_LIST, EnclList({0x21, 0x22}));
+    KV_PD_LIST pds{};
+    pds.size = sizeof pds;
+    pds.count = 3;
+    pds.addr[2].deviceId = 0x33;
+    AnswerWith(TL_GET_PD_LIST, pds);
+    KV_LD_LIST lds{};
+    lds.ldCount = 4;
+    lds.ldList[3].ref.targetId = 0x44;
+    AnswerWith(TL_GET_LD_LIST, lds);
+    _TL_DRIVE_DISTRIBUTION_T dist{};
+    dist.mappedDevicesCount = 5;
+    dist.mappedDriveInfo[4].osDriveNumber = 0x55;
+    AnswerWith(TL_LD_DISTRIBUTION, dist);
+    _TL_PCI_INFO_T pci{};
+    pci.vendorId = 0x6677;
+    AnswerWith(TL_GET_PCI_INFO, pci);
+
+    // Checks that the last block was the controller command `cmd` for the selected controller.
+    auto expectSent = [](TL_CTRL_CMD cmd) {
+        ASSERT_FALSE(gFake.blocks.empty());
+        const _TL_LIB_CMD_PARAM_T& b = gFake.blocks.back();
+        EXPECT_EQ(b.cmdType, TL_CTRL_CMD_TYPE);
+        EXPECT_EQ(b.cmd, cmd);
+        EXPECT_EQ(b.ctrlId, 7u);
+    };
+
+    KV_ENCL_LIST encl{};
+    EXPECT_EQ(GetEnclListFunc(&encl), 0u);
+    expectSent(TL_GET_ENCL_LIST);
+    EXPECT_EQ(encl.count, 2u);
+    EXPECT_EQ(encl.encl[1].deviceId, 0x22);
+
+    // The structures that built the records are cleared first, so the values below can only come
+    // from the calls.
+    pds = KV_PD_LIST{};
+    EXPECT_EQ(GetPDListFunc(&pds, sizeof pds), 0u);
+    expectSent(TL_GET_PD_LIST);
+    EXPECT_EQ(pds.count, 3u);
+    EXPECT_EQ(pds.addr[2].deviceId, 0x33);
+
+    lds = KV_LD_LIST{};
+    EXPECT_EQ(GetLDListFunc(&lds), 0u);
+    expectSent(TL_GET_LD_LIST);
+    EXPECT_EQ(lds.ldCount, 4u);
+    EXPECT_EQ(lds.ldList[3].ref.targetId, 0x44);
+
+    dist = _TL_DRIVE_DISTRIBUTION_T{};
+    EXPECT_EQ(GetLDDistributionFunc(&dist), 0u);
+    expectSent(TL_LD_DISTRIBUTION);
+    EXPECT_EQ(dist.mappedDevicesCount, 5);
+    EXPECT_EQ(dist.mappedDriveInfo[4].osDriveNumber, 0x55u);
+
+    pci = _TL_PCI_INFO_T{};
+    EXPECT_EQ(GetPCIInfoFunc(&pci), 0u);
+    expectSent(TL_GET_PCI_INFO);
+    EXPECT_EQ(pci.vendorId, 0x6677);
+
+    // With an empty enclosure list no enclosure is found, although the other records remain.
+    AnswerWith(TL_GET_ENCL_LIST, EnclList({}));
+    KV_ENCL_INFO info{};
+    EXPECT_EQ(GetEnclInfoFunc(0x21, &info), static_cast<U32>(KFI_STAT_DEVICE_NOT_FOUND));
 }
 
 TEST_F(CtrlOps, HostileEnclosureListStaysInsideTheRecord) {
@@ -203,7 +287,7 @@
         e.slotCount = 255;
         for (U16& id : e.pdId) id = 0xFFFF;
     }
-    gFake.record.assign(reinterpret_cast<U8*>(&l), reinterpret_cast<U8*>(&l) + sizeof l);
+    AnswerWith(TL_GET_ENCL_LIST, l);
     testing::internal::CaptureStdout();
     // Printing stops after entry 31, the last of the 32, whatever count says.
     EXPECT_EQ(GetEnclList(), 0u);
@@ -235,7 +319,13 @@
     d->mappedDriveInfo[0].driveNumber = 5;
     d->mappedDriveInfo[0].osDriveNumber = 9;
     memset(d->mappedDriveInfo[0].osDriveName, 'N', sizeof d->mappedDriveInfo[0].osDriveName);  // unterminated
-    gFake.record = rec;
+    AnswerWith(TL_LD_DISTRIBUTION, *d);
+    // The PD distribution is set from the start with an OS drive number of its own, so a listing
+    // that asks for the other distribution stores the wrong number.
+    d->mappedDriveInfo[0].osDriveNumber = 4;
+    AnswerWith(TL_PD_DISTRIBUTION, *d);
+    gOSDriveNum = 0;
+    gLdNumber = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetLDDistribution(1), 0u);  // BVT mode: no question
     std::string out = testing::internal::GetCapturedStdout();
@@ -253,13 +343,17 @@
     EXPECT_NE(out.find("\tOS Drive Name  : " + std::string(20, 'N') + "\n"), std::string::npos);
     EXPECT_EQ(gFake.blocks.back().cmdParam_8b, 0u);
 
-    // GetPDDistribution sets gOSDriveNum the same way, from entry 0.
-    d->mappedDriveInfo[0].osDriveNumber = 4;
-    gFake.record = rec;
+    // GetPDDistribution sets gOSDriveNum the same way, from entry 0 of its own record.
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetPDDistribution(), 0u);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(gOSDriveNum, 4u);
+
+    // The LD listing still reads the LD record afterwards.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetLDDistribution(1), 0u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gOSDriveNum, 9u);
 }
 
 TEST_F(CtrlOps, HostileDeviceListStaysInsideTheRecord) {
@@ -273,7 +367,7 @@
         a.enclDeviceId = 1;  // an enclosure
         a.slotNumber = 200;  // no such connector
     }
-    gFake.record = rec;
+    AnswerWith(TL_GET_PD_LIST, *l);
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetPDList(), 0u);
     std::string out = testing::internal::GetCapturedStdout();
